The view design tests say little about a save that has nothing new to write. Only the "$ViewFormat" value is compared across such a save, and only in one test. Collation, totals, script, event formula and target-frame items, and a renamed folder's title and name, could be lost, altered or stored twice by the next ordinary save unnoticed. Please cover these items in the existing tests. Also cover a selection formula that is saved again after each of several reloads, and valid target-frame records that were already in the note when another property changes.

The only place that saves an unchanged design on purpose is the end of EveryPropertySurvivesSaveAndReopen. It reads "$ViewFormat" into first, calls MarkModified, saves, reads the item into second and compares the two strings. The idea is right, but it covers one item in one test. A design consists of several items, and a user who changes one property expects the others to stay as they are.

The comparison is also weaker than it looks. StoredItem walks the note's items and answers with the first one of the requested name. Suppose a save appended a new "$ViewFormat" without removing the old one. The note would then hold two items, StoredItem would return the old one both times, and first would equal second. The present lines pass on that input although the note is wrong.

Type and flags are in the same position. StoredItem can hand them out, but these lines ask only for the value. If a second save stored the same bytes with flags 0x0004 where the first save had 0x0005, the present comparison would still be satisfied. I want a comparison that includes all four aspects: number of items, type, flags and value.

The test support already has what I need. ItemsNamed collects all items of a name, and ItemsText writes one line per item with its name, type, flags and value. With the duplicate from above, the text before the save has one entry and the text afterwards has two, so EXPECT_EQ fails. With the changed flags, the two texts differ in the flags field, so that case fails too.

I put this into a small fixture, ResaveTest, with one protected method, ExpectResaveKeeps. It reads the note, marks the design as modified, saves, reads the note again and compares each named item. RoundTripTest, ScriptTest and FrameFormulaTest derive from it instead of from ViewTest. A free function would need the database handle passed in at each call, because DbHandle and ReadNote are protected members of the base fixture. Copying the present sequence into each test would repeat its weakness each time.

The method must not accept a name that was never stored, since two empty lists compare equal. It therefore expects at least one item of each name before the save. A misspelt item name then fails with that name in the message and does not quietly check nothing. The MarkModified call stays essential for the reason the present comment gives: without it, a save could skip the work and the comparison would prove nothing.

I name the items explicitly and do not compare the whole note. A store may legitimately refresh bookkeeping such as "$UpdatedBy", and a comparison of everything would then depend on details that these tests are not about. The cost is that an item nobody names is not covered, which I find acceptable because each call states what its test cares about.

In the first test the call replaces the handwritten sequence and takes "$ViewFormat" and "$Totals". The format check is not loosened, because equal texts imply equal values. I leave "$Collation" out of this particular call. That design is written from properties set in memory and then rewritten from properties loaded from the note, and I would have to check first that the sort options give identical collation flags on both paths.

The collation test is the better place for that item, because there the same open design is saved twice. After the "$FormulaClass" check I compare "$ViewFormat", "$Collation", "$Totals", "$FormulaTV" and "$FormulaClass". For example, "$Totals" holds TextList({"0", "2", "0"}) at that point. If a repeated save dropped it, the present lines would go straight on to removing the totals and would not notice. With the new call the text after the save is empty and the check fails.

For the renamed folder, the present end of the test reads "$TITLE" again after the comment's save and expects "My_Folder|mf", but it does not read "$Name" again there. One more save that compares both items closes that. If "$Name" is missing by then, the existence check reports it, so the comment's save is covered as well.

The script test goes from checking the reloaded design directly to removing the script. No save in between leaves the script alone, yet that is the common case when someone edits a scripted view. Comparing "$ViewScript", "$ViewScript_O" and "$ViewAction0" there adds it. It also proves that items of these names really exist before the removal, so a later check for their absence means something.

The selection formula needs a test of its own, because the interesting path starts from a reload. Loading has to separate the view's own formula from what an earlier save assembled around it, and the next save assembles again from that result. I run three rounds of open, insert a column, save and ask for the text. A new column probably makes the save rebuild the formula, so a prefix that crept into the text would show up in one of the rounds. The column count at each opening, 0, 1 and then 2, confirms that each round starts from what the previous one stored.

The target-frame test gets two repeated saves: one while both formulas are set and one after only the LinkColors record is left. I also add a test with records built by Frame and stored directly. It is the counterpart to DamagedFrameRecordsStopTheOpening, because it shows that the helper's layout is acceptable when nothing is damaged. Only the comment changes before its save, and the value must equal the stored bytes. I compare just the value there, since the flags of that item come from the test and I do not want to assume which flags the library would choose if it rewrote the item.

All of this stays inside the tests and asks nothing new of the library. The main risk is an expectation that is stricter than the program's intended behaviour, which is why I limit the calls to items whose content follows from the design alone. If one of them ever fails, the item name in the message points to the part of the save to look at.

@@ -8,9 +8,34 @@
 
 using namespace viewtest;
 
+// Gives the fixtures of this file one more check: a save that has nothing new to write leaves the
+// stored items as they were.
+class ResaveTest : public ViewTest {
+protected:
+    // Saves the open design again without changing it and compares the named items of the note
+    // before and after. All items of a name are compared, with type, flags and value, so a save
+    // that stores a second item beside the first one fails too. StoredItem would not show that,
+    // because it stops at the first match.
+    void ExpectResaveKeeps(NOTEID id, KVViewFolder *view, const std::vector<std::string> &names) {
+        const std::vector<RawItem> before = ReadNote(id);
+        // Marks a design that has no changes. Without the mark, a save could leave the note alone
+        // and the comparison would prove nothing.
+        view->GetViewFolderBody()->MarkModified();
+        ASSERT_EQ(KVNOERROR, view->Save());
+        const std::vector<RawItem> after = ReadNote(id);
+        for (const std::string &name : names) {
+            const std::vector<RawItem> stored = kvtest::ItemsNamed(before, name);
+            // Two empty lists are equal, so a name that was never stored has to fail here.
+            EXPECT_FALSE(stored.empty()) << name << " was not stored before the save";
+            EXPECT_EQ(kvtest::ItemsText(stored), kvtest::ItemsText(kvtest::ItemsNamed(after, name)))
+                << name << " differs after the save";
+        }
+    }
+};
+
 // Has no state of its own. Each test stores a note, changes it through the view's body and saves,
 // then checks either the reopened design or the raw items read with StoredItem.
-class RoundTripTest : public ViewTest {};
+class RoundTripTest : public ResaveTest {};
 
 // Every property the design keeps, set on a fresh view, survives save and
 // reopen.
@@ -237,16 +262,9 @@
     EXPECT_EQ(0x0A0B0001u, s->GetFontID());
     EXPECT_EQ(0x090B0101u, s->GetTitleFontID());
 
-    // A second save of the unchanged design writes the same format item.
-    std::string first;
-    ASSERT_TRUE(StoredItem(id, "$ViewFormat", &first));
-    // Marks a design that has no changes. Without the mark, a save could leave the item alone and
-    // the comparison of the two values would prove nothing.
-    body->MarkModified();
-    ASSERT_EQ(KVNOERROR, view.Save());
-    std::string second;
-    ASSERT_TRUE(StoredItem(id, "$ViewFormat", &second));
-    EXPECT_EQ(first, second);
+    // A second save of the unchanged design writes the same format and totals items. This design
+    // was loaded from the note, so whatever the loading lost would be missing from them.
+    ExpectResaveKeeps(id, &view, {"$ViewFormat", "$Totals"});
 }
 
 // The items a full save writes for the design above: the collations, totals,
@@ -307,6 +325,9 @@
     std::string formulaTV;
     EXPECT_TRUE(StoredItem(id, "$FormulaTV", &formulaTV)); // @Now in a column
     ASSERT_TRUE(StoredItem(id, "$FormulaClass", &data));
+    // All five follow from the design alone, so saving it once more must not change them.
+    ExpectResaveKeeps(id, &view,
+                      {"$ViewFormat", "$Collation", "$Totals", "$FormulaTV", "$FormulaClass"});
 
     // Without totals and time-variant formulas, both items go away.
     ASSERT_EQ(KVNOERROR, c1->SetTotalsOption(KVVFTOTALS_NONE));
@@ -411,6 +432,38 @@
     ASSERT_EQ(KVNOERROR, folder.Save());
     ASSERT_TRUE(StoredItem(id, "$TITLE", &title));
     EXPECT_EQ("My_Folder|mf", title);
+    // "$Name" has to outlast the later saves just like the title.
+    ExpectResaveKeeps(id, &folder, {"$TITLE", "$Name"});
+}
+
+// The view's own formula also survives when every save starts from a reloaded
+// design: what one save adds around the formula must not become part of it
+// for the next one.
+TEST_F(RoundTripTest, SelectionFormulaSurvivesSavesAfterReloads) {
+    NOTEID id = StoreView("Reloaded", ViewFormat());
+    {
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(id, &view);
+        ASSERT_EQ(KVNOERROR, body->SetSelectionFormula(KVFormula("SELECT Form = \"Task\"")));
+        ASSERT_EQ(KVNOERROR, view.Save());
+    }
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(id, &view);
+        // One column for each round before this one, so the design is the one stored last.
+        ASSERT_EQ(round, body->GetColumnCount());
+        // The new column gives the save a reason to assemble the formula again, this time from
+        // the text that the loading found.
+        ASSERT_EQ(KVNOERROR, body->InsertColumns(0, 1));
+        const std::string field = "Field" + std::to_string(round);
+        ASSERT_EQ(KVNOERROR, body->GetColumnBody(0)->SetFieldName(KVString(field.c_str())));
+        ASSERT_EQ(KVNOERROR, view.Save());
+        ExpectResaveKeeps(id, &view, {"$ViewFormat"});
+        KVFormula formula;
+        ASSERT_EQ(KVNOERROR, body->GetSelectionFormula(&formula));
+        EXPECT_EQ("SELECT Form = \"Task\"", Str(formula.GetText()));
+    }
 }
 
 } // namespace
@@ -421,7 +474,7 @@
 
 // Covers the items beside the view format: "$ViewScript" for a script's source, "$ViewScript_O"
 // for its object code, and "$ViewAction0", which holds the formula of event 15 in these tests.
-class ScriptTest : public ViewTest {};
+class ScriptTest : public ResaveTest {};
 
 // A view with a new script saves: the platform keeps the script's source as
 // its object code, so the design reloads whole, with the other changes made
@@ -458,6 +511,9 @@
     ASSERT_EQ(KVNOERROR, body->GetEventFormula(15, &event));
     EXPECT_EQ("@True", Str(event.GetText()));
     EXPECT_EQ("with a script", Str(body->GetComment()));
+    // A save that leaves the script alone keeps its items. This also shows that they are stored
+    // under these names, without which the checks for their removal would mean nothing.
+    ExpectResaveKeeps(id, &view, {"$ViewScript", "$ViewScript_O", "$ViewAction0"});
     // Removing the script removes both items.
     ASSERT_EQ(KVNOERROR, body->SetOrielScript(KVOrielScript()));
     ASSERT_EQ(KVNOERROR, view.Save());
@@ -498,7 +554,7 @@
 
 // Builds the binary records of the "$HTMLCode" item by hand, so that the tests can store foreign
 // or damaged records next to those written by a save.
-class FrameFormulaTest : public ViewTest {
+class FrameFormulaTest : public ResaveTest {
 protected:
     // Returns one frame formula record: the fixed part followed by the compiled code. A nonzero
     // claimed value replaces the true formula length, which makes a record that contradicts
@@ -564,12 +620,36 @@
     EXPECT_EQ("\"right\"", Str(formula.GetText()));
     ASSERT_EQ(KVNOERROR, body->GetTargetFrameFormulaDoubleClick(&formula));
     EXPECT_EQ("\"left\"", Str(formula.GetText()));
+    // Another save neither repeats the frame records nor moves the older one.
+    ExpectResaveKeeps(id, &view, {"$HTMLCode"});
     // Removing both leaves the other record alone.
     ASSERT_EQ(KVNOERROR, body->SetTargetFrameFormula(KVFormula()));
     ASSERT_EQ(KVNOERROR, body->SetTargetFrameFormulaDoubleClick(KVFormula()));
     ASSERT_EQ(KVNOERROR, view.Save());
     ASSERT_TRUE(StoredItem(id, "$HTMLCode", &value));
     EXPECT_EQ(LinkColors(), value);
+    // The removed formulas do not come back with the next save.
+    ExpectResaveKeeps(id, &view, {"$HTMLCode"});
+}
+
+// The counterpart of the damaged records below: sound records built by Frame
+// are read, and a save that changes something else leaves them as they are.
+TEST_F(FrameFormulaTest, SoundStoredFrameRecordsAreReadAndKept) {
+    const std::string stored = Frame(SIG_FRAME_FORMULA, Code("\"right\"")) +
+                               Frame(SIG_FRAME_FORMULA_DOUBLE_CLICK, Code("\"left\"")) + LinkColors();
+    NOTEID id = StoreView("Sound", ViewFormat(), {{"$HTMLCode", 1, stored, 0x0004}});
+    KVViewFolder view;
+    KVViewFolderBody *body = Open(id, &view);
+    KVFormula formula;
+    ASSERT_EQ(KVNOERROR, body->GetTargetFrameFormula(&formula));
+    EXPECT_EQ("\"right\"", Str(formula.GetText()));
+    ASSERT_EQ(KVNOERROR, body->GetTargetFrameFormulaDoubleClick(&formula));
+    EXPECT_EQ("\"left\"", Str(formula.GetText()));
+    ASSERT_EQ(KVNOERROR, body->SetComment(KVString("frames untouched")));
+    ASSERT_EQ(KVNOERROR, view.Save());
+    std::string value;
+    ASSERT_TRUE(StoredItem(id, "$HTMLCode", &value));
+    EXPECT_EQ(stored, value);
 }
 
 TEST_F(FrameFormulaTest, DamagedFrameRecordsStopTheOpening) {
